The bill-pool benchmarks only measure a batch file of 10,000 bills. At that single size, nobody can tell whether the progress box adds a fixed cost per file or a cost per bill, or how much of an export is the same however short the file is.

Measure import and export on files of 10, 100 and 1,000 bills too, with and without the box. Show bills and bytes per second on every benchmark so that sizes can be compared. The four existing benchmarks keep their names and their 10,000 bills. A failed import or export round should end its benchmark at once.

Today the file size is fixed in three ways. `WriteBatchFile` loops to `kBills`, `Fixture` takes nothing but `withBox`, and both `Import` and `Export` compare the result of `ImportTxt` with `kBills`. Each of the four benchmarks therefore yields one figure at one size. Subtracting the figure without the box from the figure with it gives the cost of the box for 10,000 bills, but not how that cost is made up.

The make-up matters because of how the box works. `ProgressRun` brings it up at the first record, and it handles events when the percentage changes, at most every 20 ms, or when 50 ms have passed. Showing and closing the box is thus a cost per file, while `Step` is a cost per bill. A short import may well finish before any event handling falls due, so nearly all of its extra time is probably the showing and closing. With 10,000 bills the two are mixed.

Export has the same difficulty for another reason. `ExportTxt` builds the text and also puts a file on the disk, and the second part probably has a portion that hardly depends on the length. Only a short file can show that portion.

The remedy is to make the number of bills a parameter all the way down: `WriteBatchFile`, the `Fixture` constructor, `Import` and `Export`. The new benchmarks read the size and the box from `state.range(0)` and `state.range(1)`, so one import function and one export function cover the six combinations of three sizes and two box settings. The argument names `bills` and `box` make the printed names readable without looking up the registration.

I considered giving the four existing benchmarks an argument instead. Google Benchmark appends arguments to the name, so `BM_BillPoolImportWithBox` would become `BM_BillPoolImportWithBox/10000`, and any script that filters or compares by name would lose it. So the four stay as they are and pass `kBills`. For the same reason the new ones stop at 1,000: the full file is already measured, and timing it twice would only lengthen the program's run.

Take an import of 100 bills as an example. Under the present lines it cannot be asked for, and if the file did hold 100 lines, `ImportTxt` would return 100, the comparison `100 != 10000` would be true and the benchmark would be marked as failed. With the size passed down, the loop writes bills 1 to 100, the comparison is `100 != 100`, and the round counts. With `kBills` passed in, the loop still runs to 10,000 and the comparison is still against 10,000, so the four old benchmarks handle the same file as before.

Milliseconds alone do not compare across sizes, so I also report rates. For 50 rounds over 100 bills, `SetItemsProcessed` receives 5,000, and the library divides that by the measured time. I report bytes as well because the bills are not equally long. In the line template `%1` occurs four times, so bill 10000 takes 16 more digits there than bill 7, and its amount is "10001.00" instead of "8.07", four characters more. That makes its line 20 bytes longer, and a short file holds a little less per bill than the full one. The size of the input file serves for both directions, since `Export` already requires the output to have the same size.

To show how the figures are meant to be read, suppose, purely as an illustration, that the box adds 3 ms at 10 bills and 5 ms at 10,000. Then about 3 ms would belong to opening and closing it, and about 2 ms would be spread over the remaining bills. With only the second number, all 5 ms could be mistaken for a cost per bill.

Short files also mean many more rounds, because the library repeats a quick body until it has run for long enough. Two details follow from that. First, `SkipWithError` does not leave a range-based loop by itself; the library expects the body to do so. At present a failing round is followed by all the others, which is merely slow with 10,000 bills but could be thousands of pointless rounds with 10. A `break` after the error ends the loop in both functions.

Second, the scripted prompt records every call made to it. `Import` clears it after each round and `Export` does not. Whether a successful export leaves a call there still has to be checked in the core; if it does, the record would grow with the number of rounds, and the short files would suffer most. Clearing it in `Export` too costs almost nothing, and no answers are queued in it by these benchmarks, so nothing the export needs is lost.

I keep the failure checks as strict as they are. The import must return exactly the number of bills written, `ExportTxt` must return 1, and the size of the output must equal the size of the input. I do not turn the size comparison into a comparison of bytes here: the list's texts are written anew for a file of this kind, so that would be a separate claim to establish first. If the untimed import in `Export` fails, the benchmark is already marked as skipped before the loop, and the library then runs no rounds.

There is no separate test to write, since these checks run inside every benchmark, now at four sizes instead of one. A run should show the four old names unchanged and twelve new entries, each with items and bytes per second and none with an error. I keep milliseconds as the unit for the short files too, so that their figures can be set directly beside those of the full file. `ArgsProduct` needs a reasonably recent Google Benchmark, which this Qt 6 program probably already builds against.

@@ -1,5 +1,6 @@
-// The bill-pool batch file of 10,000 bills read and written with and
-// without the progress box, wired as the page wires it.
+// The bill-pool batch file read and written with and without the progress
+// box, wired as the page wires it: the full file of 10,000 bills, and files
+// of 10 to 1,000 bills, which show the costs that do not grow with the file.
 #include "BenchSupport.h"
 #include "bills/BillPoolRules.h"
 #include "framework/CListControl.h"
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Times a GBK batch file of kBills bills being imported into and exported from qf::BatchPageCore,
-// once with no progress callbacks and once with them sent to a ProgressRun over a CProgressDlg.
-// Fixture makes the temporary folder, writes the file and sets up the core's columns. Import reads
-// the same file again each round. Export imports once untimed, writes the committed rows each
-// round, and checks the output's size against the input's.
+// Times a GBK batch file being imported into and exported from qf::BatchPageCore, once with no
+// progress callbacks and once with them sent to a ProgressRun over a CProgressDlg. Fixture makes
+// the temporary folder, writes a file of the bills asked for and sets up the core's columns.
+// Import reads the same file again each round. Export imports once untimed, writes the committed
+// rows each round, and checks the output's size against the input's.
+
+// The bills of the full file; the benchmarks by size take theirs from their arguments.
 constexpr int kBills = 10000;
 
-QString WriteBatchFile(const QTemporaryDir& dir)
+QString WriteBatchFile(const QTemporaryDir& dir, int bills)
 {
     QString text;
     // Each arg fills the lowest placeholder left. For i = 7 this gives %2 = 2, %3 = "000007" and
     // an amount of "8.07" (%4 = 7 % 100000 + 1, %5 = "07"). Every line ends in CRLF.
-    for (int i = 1; i <= kBills; ++i)
+    for (int i = 1; i <= bills; ++i)
         text += QStringLiteral("%1|%2|出票人%1|6222000011%3|澜屿银行城南支行|301000000011|%4.%5|20240301|20240901|||"
                                "301000000022|澜屿银行总行|301000000033|澜屿银行城北支行|城北路1号|收款人%1|"
                                "6222000033334444|东岭银行|302000000011|YC%1\r\n")
@@ -45,12 +48,13 @@
     // Members are built in declaration order, so list and document exist before core takes them,
     // and box and cancel exist before run. Moving any of those declarations below core or run
     // would hand it unbuilt objects.
-    explicit Fixture(bool withBox) : core(qf::BillPoolRules::instance(), document, &list, nullptr), run(box, cancel)
+    Fixture(int bills, bool withBox)
+        : core(qf::BillPoolRules::instance(), document, &list, nullptr), run(box, cancel)
     {
         // The program exits here if the folder could not be made, before any file is written into
         // it.
         qf::bench::RequireFolder(dir);
-        path = WriteBatchFile(dir);
+        path = WriteBatchFile(dir, bills);
         core.SetupColumns();
         // Without the box, no callbacks are set, so the core imports and exports with no progress
         // display.
@@ -75,39 +79,66 @@
     ProgressRun run;
 };
 
-void Import(benchmark::State& state, bool withBox)
+// Puts the bills and the bytes of the batch file handled per second beside the time, so that
+// files of different sizes can be compared.
+void SetRates(benchmark::State& state, int bills, const QString& path)
 {
-    Fixture f(withBox);
+    state.SetItemsProcessed(state.iterations() * bills);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void Import(benchmark::State& state, int bills, bool withBox)
+{
+    Fixture f(bills, withBox);
     for (auto _ : state) {
-        if (f.core.ImportTxt(f.path) != kBills)
+        if (f.core.ImportTxt(f.path) != bills) {
             state.SkipWithError("not every bill was imported");
+            break;
+        }
         // The scripted prompt is cleared after each round, so nothing one import leaves in it
         // reaches the next.
         f.prompt->clear();
     }
+    SetRates(state, bills, f.path);
 }
 
-void Export(benchmark::State& state, bool withBox)
+void Export(benchmark::State& state, int bills, bool withBox)
 {
-    Fixture f(withBox);
-    if (f.core.ImportTxt(f.path) != kBills)
+    Fixture f(bills, withBox);
+    if (f.core.ImportTxt(f.path) != bills)
         state.SkipWithError("not every bill was imported");
     // The rows are taken once, outside the loop, so each round times only ExportTxt.
     const QList<QStringList> rows = f.core.CommittedRows();
     const QString out = f.dir.filePath(QStringLiteral("out.txt"));
     for (auto _ : state) {
-        if (f.core.ExportTxt(rows, out, false) != 1)
+        if (f.core.ExportTxt(rows, out, false) != 1) {
             state.SkipWithError("the file was not written");
+            break;
+        }
+        // A short file is written in many rounds: no record of calls may grow with them.
+        f.prompt->clear();
     }
+    SetRates(state, bills, f.path);
     // The output must match the GBK input in size, or the run is marked as failed.
     if (QFile(out).size() != QFile(f.path).size())
         state.SkipWithError("the file written is not the file read");
 }
 
-void BM_BillPoolImportWithoutBox(benchmark::State& state) { Import(state, false); }
-void BM_BillPoolImportWithBox(benchmark::State& state) { Import(state, true); }
-void BM_BillPoolExportWithoutBox(benchmark::State& state) { Export(state, false); }
-void BM_BillPoolExportWithBox(benchmark::State& state) { Export(state, true); }
+void BM_BillPoolImportWithoutBox(benchmark::State& state) { Import(state, kBills, false); }
+void BM_BillPoolImportWithBox(benchmark::State& state) { Import(state, kBills, true); }
+void BM_BillPoolExportWithoutBox(benchmark::State& state) { Export(state, kBills, false); }
+void BM_BillPoolExportWithBox(benchmark::State& state) { Export(state, kBills, true); }
+
+// Arguments: the bills of the file, then 1 with the progress box or 0 without it.
+void BM_BillPoolImportBySize(benchmark::State& state)
+{
+    Import(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_BillPoolExportBySize(benchmark::State& state)
+{
+    Export(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 
 } // namespace
 
@@ -115,3 +146,12 @@
 BENCHMARK(BM_BillPoolImportWithBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillPoolExportWithoutBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillPoolExportWithBox)->Unit(benchmark::kMillisecond);
+// The full file is not among the sizes: the four above time it.
+BENCHMARK(BM_BillPoolImportBySize)
+    ->ArgNames({"bills", "box"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillPoolExportBySize)
+    ->ArgNames({"bills", "box"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
